The picking tests cover a single view and a stereo pair, but no test picks in a red-cyan anaglyph. That picture is made from two eyes yet is only one eye wide, and a dot in it should be picked from the eye that gives green and blue. If picking used the red eye, or treated the picture as a pair, these tests would still pass. Please cover anaglyphs: each dot's primitive, eye and hit point, the whole-picture answer, agreement with the rendered picture's background, and where the picture ends on the right.

The opening comment of these tests promises picking "in one view and in a stereo pair", and that is all they cover. The loop that compares every dot passes `stereo` to `pick_dot` and works out the eye as `stereo && x >= f.w ? 1 : 0`. The bounds checks beside the new ones pass 0 or 1 in the same way. An anaglyph is neither of these cases, because it has the two eyes of a pair but the width of one view.

The picking header states the rule: a dot of an anaglyph is picked from `eye[0]`, the eye of green and blue. A wrong eye there would be easy to miss, since both eyes look at the same scene and agree on many dots. The answers would differ mainly near silhouettes, where a user would find that a click selects the neighbouring object. I want a test that fails in that situation.

The overload of `pick_dot` that takes an int can only describe a single view or a pair, so the new test has to use the overload that takes a frame. I could build that frame with `make_frame` alone, but I prefer to run a `render_job` with `anaglyph` set and pick through `job.view()`. That is the frame the header tells callers to use, and the job also supplies the picture to compare against. It needs the render header, which I include directly because the test now names `render_job` and `render_options` itself.

The expected answer still comes from `nearest_by_hand`, which is independent of the code under test. The existing loop prepares it in three steps: it sets the point to the marker, asks `make_eye` for the direction, and searches. The new test needs those steps twice per dot, once for each eye, so I move them into a small helper, `dot_by_hand`. The existing loop calls it as well, so both tests share one definition of what a dot shows.

That move must not change what the existing test expects. Take a pair with `f.w` equal to 15 and a dot at x = 20. Today `eye` is 1 and `make_eye` receives 20 - 15 = 5 together with `f.eye[1]`. With the helper, the caller still passes `x - eye * f.w`, which is 5, and the helper uses `f.eye[1]` again. The point still starts as (FAR, FAR, FAR), so the byte comparison with `h.point` holds for background dots as before.

For the anaglyph, the helper is called with eye 0 and the plain x, because no half has to be subtracted. The test requires `h.index` to equal that answer, `h.eye` to be 0, and the point to match byte for byte. The entry of `ids` at `y * f.width + x` must be the same primitive. Checking both forms matters because the header says `pick_dots` uses an accelerated search where it can, so it may go wrong separately from `pick_dot`.

These checks would prove little if both eyes happened to show the same thing everywhere. So the test also searches by hand from `f.eye[1]` and counts in `apart` the dots where the two answers differ. It requires that count to be above zero over the eight scenes. Suppose primitive 3 is met from `eye[0]` and nothing is met from `eye[1]`: `want` is 3, `other` is -1, `apart` grows by one, and a pick made from the red eye would return -1 and fail. The seeds are fixed, so the scenes are the same on every run.

The rendered picture gives a second check on which eye belongs to which channel. Where the by-hand search from `eye[0]` finds nothing, green and blue must both be 0; where the search from `eye[1]` finds nothing, red must be 0. I assert only this direction. The opposite claim, that every hit leaves some green or blue, would depend on how patterns and shading treat single channels, and that is not what a picking test should pin down. I take the picture as `const auto &`, which avoids any clash with a helper function of the same name.

The width deserves its own check, since it is where an anaglyph and a pair differ most plainly. In the small bounds scene the pair is 6 dots wide, so the existing lines accept x = 5 and reject x = 6. An anaglyph of the same scene is 7 dots wide. At present nothing asks about it; the new lines accept (6, 4) and reject (7, 0). Code that treated the anaglyph as a pair would turn down the first of those.

I place the bounds lines before the point where `sc.vpnay` is set to 0, because `make_frame` needs a look direction with some length. The opening comment gains the anaglyph so that it stays true. I leave anti-aliased pictures out: they raise a separate question, about which ray stands for an averaged dot, and mixing that in would blur what a failure here means. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Picking: the primitive a dot shows is the one its primary ray meets first,
-// in one view and in a stereo pair, dot by dot and for the whole picture.
+// in one view, in a stereo pair and in an anaglyph, dot by dot and for the
+// whole picture.
 #include "randscene.h"
 #include "testscene.h"
 
 #include "trace/pick.h"
+#include "trace/render.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         }
     }
     return hit;
+}
+
+// What dot (x, y) of one eye's view shows, by that search; at is the no-hit
+// marker when it shows nothing.
+int dot_by_hand(const scene &sc, const frame &f, int eye, int x, int y, vec &at)
+{
+    vec dir;
+    at = vec{FAR, FAR, FAR};
+    make_eye(dir, f.eye[eye], x, y, f);
+    return nearest_by_hand(sc, f.eye[eye], dir, at);
 }
 
 // Random scenes in which every surface shows some colour: a dot is black
@@ -69,9 +81,8 @@
                 ASSERT_TRUE(pick_dot(model, stereo, x, y, h));
                 // the left half of a pair is the eye moved along +uvec
                 const int eye = stereo && x >= f.w ? 1 : 0;
-                vec dir, at{FAR, FAR, FAR};
-                make_eye(dir, f.eye[eye], x - eye * f.w, y, f);
-                const int want = nearest_by_hand(model, f.eye[eye], dir, at);
+                vec at;
+                const int want = dot_by_hand(model, f, eye, x - eye * f.w, y, at);
                 ASSERT_EQ(h.index, want) << "scene " << k << " dot " << x << "," << y;
                 EXPECT_EQ(h.eye, eye);
                 EXPECT_EQ(std::memcmp(&h.point, &at, sizeof at), 0);
@@ -84,6 +95,45 @@
             }
     }
     EXPECT_GT(shown, 16 * 31 * 18 / 4);
+}
+
+// An anaglyph has two eyes in a picture one eye wide: its dots are picked
+// from the eye of green and blue, whatever the eye of red meets there.
+TEST_F(Pick, AnaglyphDotsArePickedFromTheEyeOfGreenAndBlue)
+{
+    int apart = 0; // dots where the two eyes meet different primitives
+    for (int k = 0; k < 8; k++) {
+        rng_t r(100 + k);
+        sc = scene{};
+        colourful_scene(sc, r);
+        render_options opt;
+        opt.anaglyph = true;
+        render_job job(sc, opt);
+        ASSERT_EQ(job.run(), RAY_DONE);
+        const frame &f = job.view();
+        const auto &pic = job.result();
+        std::vector<int> ids;
+        ASSERT_TRUE(pick_dots(sc, f, ids));
+        ASSERT_EQ(ids.size(), pic.g.size());
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.width; x++) {
+                const int i = y * f.width + x;
+                vec at, at_red;
+                const int want = dot_by_hand(sc, f, 0, x, y, at);
+                const int other = dot_by_hand(sc, f, 1, x, y, at_red);
+                pick_hit h;
+                ASSERT_TRUE(pick_dot(sc, f, x, y, h));
+                ASSERT_EQ(h.index, want) << "scene " << k << " dot " << x << "," << y;
+                EXPECT_EQ(h.eye, 0);
+                EXPECT_EQ(std::memcmp(&h.point, &at, sizeof at), 0);
+                EXPECT_EQ(ids[i], want);
+                // background is black in the channels of its own eye
+                EXPECT_TRUE(want >= 0 || pic.g[i] + pic.b[i] == 0) << x << "," << y;
+                EXPECT_TRUE(other >= 0 || pic.r[i] == 0) << x << "," << y;
+                apart += want != other;
+            }
+    }
+    EXPECT_GT(apart, 0);
 }
 
 TEST_F(Pick, OnlyDotsOfThePicture)
@@ -100,6 +150,10 @@
         EXPECT_FALSE(pick_dot(sc, 0, x, y, h)) << x << "," << y;
     EXPECT_TRUE(pick_dot(sc, 1, 5, 4, h)); // the pair is 6 dots wide
     EXPECT_FALSE(pick_dot(sc, 1, 6, 0, h));
+    frame ana;
+    ASSERT_TRUE(make_frame(sc, 0, ana, true));
+    EXPECT_TRUE(pick_dot(sc, ana, 6, 4, h)); // an anaglyph is 7 dots wide, as one view
+    EXPECT_FALSE(pick_dot(sc, ana, 7, 0, h));
     sc.vpnay = 0;
     EXPECT_FALSE(pick_dot(sc, 0, 3, 2, h)); // no look direction
     frame none;
